When someone mistypes a long option, tsconv only says that the option is unknown and advises putting file names that begin with "-" after "--". That advice is no help to a person who typed `--chekc` or `-recursive` and meant a real option. The error should also suggest the long option that was probably meant, both for a small typing slip in its name and for a full name rejected because it has one dash instead of two. Where no single option is clearly the nearest, there should be no suggestion. The command must still be refused, and the file-name advice must stay.

When a long option matches nothing, `unknown_option_message` returns "unknown option ", the argument as typed, and `kDashHint`. The lines before that return deal with an ambiguous prefix and with an argument given to an option that takes none, so an argument that reaches the return is a name that no known option equals or begins with. A misspelling therefore gets only the hint about file names, although `kLongOptions` holds every name the user could have meant.

Take `--chekc`. Today the message is `unknown option --chekc (put file names that begin with "-" after "--")`. With the change it is `unknown option --chekc; did you mean --check? (put file names that begin with "-" after "--")`. I put the suggestion before the hint rather than in its place, because an argument beginning with a dash may still be a file name, and because anything that looks for the hint in the message still finds it.

The second case is a long option typed with one dash. getopt_long reads `-recursive` as a group of short options, accepts `r`, and stops at `e`, so the message today is "unknown option -e in -recursive" plus the hint. That is accurate but misses the point. The new message keeps those words and adds "; did you mean --recursive?" before the hint. For `-check` the first letter already fails, so the other single-dash return produces the message, and it needs the same addition.

For spelling slips I need a distance between two names. `slips_between` counts characters inserted, omitted or replaced, and counts two swapped neighbours as one slip. The swap matters because it is a very common typing error: without it `chekc` would be two slips from `check`, and a limit loose enough to accept that would also accept much weaker resemblances. Comparing common prefixes would be simpler, but it would miss an error in the first letter, and prefixes already have their own handling just above.

The limit has to depend on the length of the name. One slip is allowed for every four characters typed, and never more than two. The important short case is `--nfc`: it is one letter from `--nfd`, but someone who types it wants the composed form, and proposing the decomposed one would be bad advice. Three characters divided by four give zero slips, so `--nfc` keeps its present message. `--chekc` has five characters and is allowed one slip, and a name of eight or more characters is allowed two.

Ties need care as well. `--enclude` is one slip from `--include` and one slip from `--exclude`, and these two do opposite things. `did_you_mean` clears its candidate when a second name is equally near and restores one only if a strictly nearer name follows, so the order of `kLongOptions` does not decide what the user is told. In a tie the message stays as it is today.

In the single-dash case I accept only an exact name, by passing zero slips. A group such as `-qw` is a legitimate way to write short options, and fuzzy matching there would propose long options for what is just one wrong letter. Both cases cut the name at "=", so `--chekc=1` is compared as `chekc` while the message still shows the whole argument.

Some single-dash spellings never become unknown options. In `-detect`, `d` is a valid short option that takes the rest of the argument as its value, so parsing goes on with a folder called `etect`. I leave that alone: it is a valid command line, and refusing it would break a correct use. An argument that does not show as itself also keeps its quoted message without a suggestion, because it returns before any of this code runs.

The cost is negligible, since this runs once, just before the program reports a usage error. Still, an argument can be very long, so names whose lengths differ by more than the allowed slips are skipped before the table is computed; they could not be within the limit anyway. The distance uses three rows in `std::vector` and the three-way `std::min`, so I include `<vector>` and `<algorithm>`. There is no new option to document, and the parser still returns a usage error through the same calls.

Tests should pin down the full message for `--chekc` and for `-recursive`, and check that `-check` suggests `--check`. They should also check that `--enclude`, `--nfc`, `--frobnicate` and `-qw` get no suggestion, because a wrong suggestion is worse than none. A case with a value, such as `--chekc=1`, would confirm that the comparison stops at "=". Existing checks on unknown options probably use names far from any real one, but any that compare a whole message for a near miss would have to be looked at.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "convert/format_names.h"
 #include "tsconv/messages.h"
@@ -99,6 +101,12 @@
 
 constexpr unsigned kMaxJobs = 1024;
 
+// How far an unknown long option may be from the one its message suggests: one slip for
+// every so many characters typed ("--nfc" is no slip for "--nfd"), and never more than the
+// maximum.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
 Command usage_error(std::string message, bool usage = true) {
     Command c;
     c.action = Command::Action::kUsageError;
@@ -131,6 +139,26 @@
     return p != nullptr && p[1] == ':';
 }
 
+// The typing slips between two names: characters put in, left out or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the distance table: for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // getopt_long keeps to itself where it is inside a group of short options ("-qr"); this
 // follows it, so that an error can name the argument it came from. GNU getopt_long, when
 // it starts on a new argument, passes over the non-options from optind on, and stays on an
@@ -173,8 +201,26 @@
 
 constexpr char kDashHint[] = " (put file names that begin with \"-\" after \"--\")";
 
+// "; did you mean --check?" for the long option nearest to `name` (without its dashes) and
+// at most `slips` away; empty where there is none, or where two are equally near.
+std::string did_you_mean(std::string_view name, std::size_t slips) {
+    const char* nearest = nullptr;
+    std::size_t fewest = slips + 1;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string_view known = o->name;
+        // Lengths further apart than `slips` put the names further apart too.
+        if (known.size() > name.size() + slips || name.size() > known.size() + slips) continue;
+        const std::size_t distance = slips_between(name, known);
+        if (distance > fewest) continue;
+        nearest = distance < fewest ? o->name : nullptr;
+        fewest = distance;
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean --") + nearest + "?";
+}
+
 // The unknown option of `argument` ("--frobnicate=1", "-wc.txt", or the short option at
-// `position` of a group "-qw"), with what it might be instead.
+// `position` of a group "-qw"), with what it might be instead: a long option, a file name.
 std::string unknown_option_message(const char* raw, std::size_t position) {
     // Quoted where it holds what a terminal or a log would misread (a line feed, an escape).
     if (!shows_as_itself(raw)) return "unknown option " + quote_name(raw) + kDashHint;
@@ -201,10 +247,16 @@
         if (count > 1) return "option --" + name + " is ambiguous: " + matches;
         if (count == 1 && match->has_arg == no_argument && text.find('=') != std::string::npos)
             return "option --" + std::string(match->name) + " takes no argument";
-        return "unknown option " + text + kDashHint;
-    }
-    if (position <= 1 || position >= text.size()) return "unknown option " + text + kDashHint;
-    return "unknown option -" + text.substr(position, 1) + " in " + text + kDashHint;
+        const std::size_t slips = std::min(kMaxSlips, name.size() / kCharactersPerSlip);
+        return "unknown option " + text + did_you_mean(name, slips) + kDashHint;
+    }
+    // A long option given with one dash ("-check") was read as a group of short ones.
+    std::string_view name = text;
+    if (name.starts_with('-')) name.remove_prefix(1);
+    const std::string meant = did_you_mean(name.substr(0, name.find('=')), 0);
+    if (position <= 1 || position >= text.size())
+        return "unknown option " + text + meant + kDashHint;
+    return "unknown option -" + text.substr(position, 1) + " in " + text + meant + kDashHint;
 }
 
 // An argument as a message shows it: in double quotes, or quoted as the shell would read it
